The helpers behind the schedule window's typed-value tests can quietly test the wrong thing. When instalment 1 is missing from the database or from the grid, they carry on and point at a row that is not its own. When asked about a column they do not know, they read back Avere. The test that presses "&Chiudi" over a non-existent payment date looks only at that one stored date, so a stray write to another field or another instalment passes unnoticed. Such setup mistakes should stop the run with a clear reason, and the refusal should be checked against the whole stored schedule.

The setup in ScadenzarioInProva rests on assumptions that nothing checks. griglia() runs an UPDATE on the row with ID = 1 and ignores how many rows it changed. rigaDellaPrima() then looks for that instalment in the grid, and cella() picks the stored field to read back from the column it is given. Each of these has a way to go wrong in silence, and the test that follows then fails somewhere unrelated or compares the wrong value.

The search is the clearest fault. Its loop stops either because the ID cell reads "1" or because riga + 1 has reached Rows(), and it returns riga in both cases. Rows() counts the heading row, so a grid with instalments 2, 3, 4 and 5 has Rows() equal to 5. The loop then ends with riga at 4, while the view's rows run from 0 to 3. The caller takes 4 as the row of instalment 1 and asks for an editor on a row that does not exist. With no instalments at all, Rows() is 1 and the result is 0, which is no better. With the new lines both grids end the run, the first with a message saying that instalment 1 is not among the 4 of the grid.

The choice of field has the same shape. The conditional expression knows ColScadenza and ColDataPagamento, and everything else becomes "avere / 10000.0". That is right for ColAvere, but a test on ColDare would get the Avere of instalment 1, which is 100.5 after the setup, and could blame the program for a value that it never read from the right place. A switch that names the three columns and stops on any other keeps today's results for those three and removes the silent default.

The way to stop needs some thought. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit helpers that return an int, a QString or a pointer. Recording a failure and returning a dummy row would let the test body continue with that dummy. The support function controllo() already ends the run when a control is missing, and a missing fixture row is the same kind of mistake, so I use qFatal with a message that says what is absent. As qFatal does not return, the helpers need no invented return value after it.

For the UPDATE, esegui() returns the number of rows changed, so comparing it with 1 is enough. It makes sense to check there as well as in the grid search, because the two failures have different causes: either the fixture lacks the instalment, or the window's selection does not list it. While I am in the search I also replace the bare 11 with ElencoScadenze::ColIDScadenza, which has that same value.

The test that presses "&Chiudi" has a related blind spot. After the refusal of 31/02/25 it checks that Data_Pagamento of instalment 1 is still 2005-02-01. If closing wrote the paid flag, the due date or a different instalment, that check would still pass. I therefore read every row of Scadenzario once the editor is open and before anything is typed, and compare it with the same query after the refusal. The existing check stays, because it pins the absolute value and not just the absence of change.

The snapshot has to come after cella(), because cella() itself runs the UPDATE. It is ordered by ID, so the comparison does not depend on the order in which SQLite returns the rows. This should hold for the four ways of pressing the button, since the grid does not raise Salva when what was typed is refused. The chord with A&ggiorna should only read the list again.

I leave the table-driven tests without a whole-table comparison. Some of their gestures use the arrow keys, which in a grid's editor can move to another row, and what is stored there probably deserves its own expectations. What the tests should pin down here is that a refusal leaves the complete schedule as it was, and that each helper either refers to instalment 1 and the requested field or stops.

@@ -26,18 +26,35 @@
 
     GrigliaScadenze *griglia()
     {
-        modMain::ConnessioneDB().esegui(
+        const int aggiornate = modMain::ConnessioneDB().esegui(
             QStringLiteral("UPDATE Scadenzario SET Data_Pagamento = '2005-02-01', avere = 1005000 WHERE ID = 1"));
+        if (aggiornate != 1)
+            qFatal("instalment 1 is not in the test's database");
         f = ambiente.apri<frmScadenze>("mnuScadenzario");
         return controllo<GrigliaScadenze>(f, QStringLiteral("GrigliaScadenze1"));
     }
-    // The view's row of instalment 1.
+    // The view's row of instalment 1; a grid without it ends the run.
     static int rigaDellaPrima(const GrigliaScadenze *griglia)
     {
-        int riga = 0;
-        while (riga + 1 < griglia->Rows() && griglia->elenco().testo(riga + 1, 11) != QLatin1String("1"))
-            ++riga;
-        return riga;
+        for (int riga = 1; riga < griglia->Rows(); ++riga)
+            if (griglia->elenco().testo(riga, ElencoScadenze::ColIDScadenza) == QLatin1String("1"))
+                return riga - 1;
+        qFatal("instalment 1 is not among the %d of the schedule window's grid", griglia->Rows() - 1);
+    }
+    // What the database keeps of a column of the grid; a column these tests do not type in ends the run.
+    static QString campoDellaColonna(int colonna)
+    {
+        switch (colonna) {
+        case ElencoScadenze::ColScadenza: return QStringLiteral("Scadenza");
+        case ElencoScadenze::ColDataPagamento: return QStringLiteral("Data_Pagamento");
+        case ElencoScadenze::ColAvere: return QStringLiteral("avere / 10000.0");
+        }
+        qFatal("no stored field is known for column %d of the schedule window's grid", colonna);
+    }
+    // Every instalment with all its fields, stored.
+    QStringList tutteMemorizzate() const
+    {
+        return ambiente.database.righe(QStringLiteral("SELECT * FROM Scadenzario ORDER BY ID"));
     }
     // Instalment 1's `campo`, stored.
     QString memorizzato(const QString &campo) const
@@ -50,9 +67,7 @@
         GrigliaScadenze *g = griglia();
         CasellaInProva prova = cellaDellaGriglia(g, rigaDellaPrima(g), colonna);
         prova.registra = prova.leggi;
-        const QString campo = colonna == ElencoScadenze::ColScadenza       ? QStringLiteral("Scadenza")
-                              : colonna == ElencoScadenze::ColDataPagamento ? QStringLiteral("Data_Pagamento")
-                                                                            : QStringLiteral("avere / 10000.0");
+        const QString campo = campoDellaColonna(colonna);
         prova.memorizzato = [this, campo] { return memorizzato(campo); };
         return prova;
     }
@@ -125,6 +140,7 @@
         QFETCH(int, modo);
         ScadenzarioInProva scadenzario;
         const CasellaInProva prova = scadenzario.cella(ElencoScadenze::ColDataPagamento);
+        const QStringList primaDiChiudere = scadenzario.tutteMemorizzate();
         fai(Gesto::CtrlA, prova.testo());
         digita(QStringLiteral("31/02/25"));
         auto *chiudi = controllo<QPushButton>(scadenzario.f, QStringLiteral("cmdOk"));
@@ -140,6 +156,8 @@
                  QStringList{QStringLiteral("La data \"31/02/25\" non esiste: resta il 01/02/2005.")});
         QVERIFY(scadenzario.f && scadenzario.f->isVisible());
         QCOMPARE(scadenzario.memorizzato(QStringLiteral("Data_Pagamento")), QStringLiteral("2005-02-01"));
+        // Nor any other field of it, nor any other instalment.
+        QCOMPARE(scadenzario.tutteMemorizzate(), primaDiChiudere);
         QCOMPARE(prova.testo()->text(), QStringLiteral("01/02/2005"));
     }
 };
